When an in-memory line is full, the rest of a write waits in the queue until the line wakes us. If the far end makes room from another thread just before the wake-up is installed, nobody is told, and the bytes stay queued until the next read or write, even with an event loop running. Every wake-up also posts its own flush, including those for arriving bytes, so busy traffic piles up redundant events. Queued bytes should go out without further calls, with at most one flush pending per line. Lines with a descriptor should behave as before.

The weakness is in how a line without a descriptor waits for room. Flush calls WatchWritable when bytes are still queued, and for such a line WatchWritable sets watching and hands the port a wake-up through SetWakeup. The wake-up posts a flush to context_, and the posted call checks watching and IsOpen before it runs Flush. This is sound only if room comes free after SetWakeup has taken effect.

The SerialLine contract says that the wake-up is called whenever bytes arrive, room frees up or the line fails, and that this happens on whatever thread caused it. Those are events, not a state that can be asked for later. Between the Write that finds the line full and the SetWakeup that follows, a far end on another thread can read everything. That event finds no wake-up installed, and nothing in the contract promises that it is repeated.

Take a line that can hold 4096 bytes and a write of 5000. The line accepts 4096 and 904 remain queued. If the far end empties the line before SetWakeup runs, the wake-up is installed on a line that already has room. If the far end then sends nothing and has nothing more to read, no event follows, and the 904 bytes sit there until somebody calls _cmReadComm or _cmWriteComm. The header of CommWork promises that, with an event loop running, they go out without further calls.

The second problem is in the same lambda. It posts a queued call on every wake-up without asking whether one is already waiting. Since arriving bytes also wake the line, 200 arrivals during a long wait for room, before the event loop comes round, queue 200 flushes. One would do, because a flush always works on whatever is queued and whatever room there is at that moment.

The cure for the lost event is to look at the line once more after the wake-up is installed. Room that came free earlier is then found by that second look, and room that comes free later produces a wake-up. In the example, the second look writes the remaining 904 bytes and the queue is empty.

I could retry the Write directly inside Flush as soon as the wake-up is armed. That would need WatchWritable to report whether it has just begun to wait, and its declaration in the header returns void. Posting one flush when the wait starts gives the same guarantee and uses the path that already exists. It also costs nothing extra in reach, because the wake-up needs the event loop anyway.

That initial post must not repeat itself. If the line is still full, the posted flush comes back to WatchWritable with the wait already begun, so arming again does nothing and no new call is posted. The cycle ends after one attempt, and from then on only real wake-ups post.

To keep at most one flush pending I use an atomic flag that the poster sets with exchange and the posted call clears. The order matters: the flag has to be cleared before the flush runs, not after it. If it were cleared afterwards, a wake-up arriving during the flush would see the flag still set and post nothing, and room freed just after the last Write would be lost again. With the flag cleared first, such a wake-up posts a fresh call. A wake-up that still sees the flag set is served by the pending call, which has yet to try the line.

The flag also has to survive the end of a wait. If the queue drains through a read while a posted flush is still in the event queue, the wake-up is removed, but the posted call still comes. If a new wait begins before then, its initial post is suppressed by the flag, and the older call does the looking instead. If no new wait has begun, the call sees watching_ as false and does nothing. So I never reset the flag when the wait ends, only in the posted call itself.

These rules are hard to hold together while the state is spread out. At present Fail and Flush each contain the same block that clears the wake-up and resets watching, DropNotifier deals with the notifier separately, and the destructor clears wake-ups again. I prefer one file-local class, RoomWatch, that owns the notifier, the watching state and the flag, with one operation to begin waiting, one to stop because the queue is empty and one for a line about to be closed. Line holds it in an optional, which is filled once the port is open, because the class needs the port and the flush to call.

Lifetime needs care, since both the wake-up and the posted call refer to this object. Its destructor takes the wake-up back, and because it is declared after port in Line, it goes before the port does. The wake-up runs under the line's own lock, so SetWakeup with an empty function probably waits for one in progress. CommWork declares context_ before lines_, so the lines go first and the context follows without a return to the event loop; a call still posted is dropped with the context. The destructor of CommWork can therefore be defaulted, though it must stay in this file, where Line is complete.

Lines with a descriptor need no second look. A write notifier reports that the descriptor is writable, which is a state, so room that came free before it was enabled is still noticed. I keep that path as it is: the notifier is created on first use, enabled while bytes wait, and disabled when the queue is empty. On failure it still goes through deleteLater, because Fail can run from within the notifier's own signal.

Without a QCoreApplication instance, WatchWritable still returns before anything is armed, and the queue waits for the next call. No return value of the public calls changes. What a caller can notice is that queued bytes on an in-memory line no longer stall, and that fewer events are posted on its thread.

A test should fill an attached in-memory line, drain it from a second thread while the write is in progress, and then only process events, expecting all accepted bytes at the far end. The race itself is narrow, so such a test needs many rounds to be worth much. A deterministic one can let many small arrivals wake a full line before events are processed, then drain it and check that the bytes come out once and in order. A failure while a flush is pending should also be covered: the posted call must do nothing and the failure must be reported only once.

@@ -3,8 +3,10 @@
  * Line under a fresh handle. Reads and writes first make the line usable, reopening a closed one
  * with its remembered settings at most once per interval. Fail closes the line and drops its queue
  * and watchers; it reports only if bytes flowed since the last report. Writes append to a bounded
- * queue that Flush drains. When the driver takes no more, WatchWritable arms a notifier on the
- * descriptor, or for lines without one a wake-up that posts the flush to context_'s thread.
+ * queue that Flush drains. When the driver takes no more, WatchWritable arms the line's RoomWatch:
+ * a notifier on the descriptor, or for lines without one a wake-up that posts the flush to
+ * context_'s thread. At most one posted flush per line is pending, and one is posted as the wait
+ * begins, so room that came free just before it is not missed.
  */
 #include "platform/commwork.h"
 
@@ -12,12 +14,99 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/com_port_map.h"
 #include "platform/serial_line.h"
 
 namespace zv {
+
+namespace {
+
+// Waits until a line that took no more bytes may have room again, then calls `flush`. A line with
+// a descriptor is watched by a notifier. A line without one calls its wake-up, perhaps from another
+// thread and under its own lock, so the wake-up only posts the flush to the context's thread.
+class RoomWatch {
+ public:
+  // `port` must outlive it. A posted flush refers to this object and is dropped with `context`, so
+  // the event loop must not run between the end of this object and the end of `context`.
+  RoomWatch(SerialLine& port, QObject& context, std::function<void()> flush)
+      : port_(port), context_(context), flush_(std::move(flush)) {}
+  ~RoomWatch() { ClearWakeup(); }
+  RoomWatch(const RoomWatch&) = delete;
+  RoomWatch& operator=(const RoomWatch&) = delete;
+
+  // Begins to wait; does nothing more when it waits already.
+  void Arm() {
+    const int fd = port_.PollFd();
+    if (fd >= 0) {
+      ArmNotifier(fd);
+      return;
+    }
+    if (watching_) return;
+    watching_ = true;
+    port_.SetWakeup([this] { Post(); });
+    // Room that came free after the last write but before SetWakeup woke nobody: look once more.
+    Post();
+  }
+
+  // Nothing is left to send: stops waiting, but keeps the notifier for the next time.
+  void Disarm() {
+    if (notifier_) notifier_->setEnabled(false);
+    ClearWakeup();
+  }
+
+  // The line is about to be closed: its descriptor will not be valid any more.
+  void Drop() {
+    Disarm();
+    // The notifier may be the one whose signal is running: it goes later.
+    if (notifier_) notifier_.release()->deleteLater();
+  }
+
+ private:
+  void ArmNotifier(int fd) {
+    if (!notifier_) {
+      notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+      QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                       [this] { flush_(); });
+    }
+    notifier_->setEnabled(true);
+  }
+
+  void ClearWakeup() {
+    if (!watching_) return;
+    port_.SetWakeup({});
+    watching_ = false;
+  }
+
+  // Posts a flush unless one is pending. Called from any thread.
+  void Post() {
+    if (posted_.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        &context_,
+        [this] {
+          // Cleared before the flush, so a wake-up that comes during it posts another.
+          posted_.store(false);
+          // The line may have failed or drained between the wake-up and this queued call, so both
+          // are checked again.
+          if (watching_ && port_.IsOpen()) flush_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  SerialLine& port_;
+  QObject& context_;
+  std::function<void()> flush_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  bool watching_ = false;  // the wake-up is set; used on the context's thread only
+  // A flush is on its way. It outlasts Disarm, because the posted call does too.
+  std::atomic<bool> posted_{false};
+};
+
+}  // namespace
 
 struct CommWork::Line {
   QString name;  // as opened, "COM3"
@@ -28,17 +117,15 @@
   // Fail also sets this, so the first reopen waits a full interval after the failure.
   std::optional<SteadyTime> lastAttempt;  // last reopen attempt
   QByteArray queued;                    // waiting for the driver
-  std::unique_ptr<QSocketNotifier> writable;
-  bool watching = false;  // a line without a descriptor wakes us when it has room
+  std::optional<RoomWatch> watch;  // set once the port is open; after `port`, so it goes first
 };
 
 CommWork::CommWork(const ComPortMap& ports, const SteadyClock& clock)
     : ports_(ports), clock_(clock), context_(std::make_unique<QObject>()) {}
 
-CommWork::~CommWork() {
-  // No line may post a flush for a CommWork that is gone.
-  for (auto& [h, line] : lines_) line->port->SetWakeup({});
-}
+// No line may post a flush for a CommWork that is gone: each RoomWatch takes its wake-up back as
+// lines_ goes, and context_, which goes after lines_, drops the flushes already posted.
+CommWork::~CommWork() = default;
 
 void CommWork::SetFailureReporter(std::function<void(const QString&, const QString&)> report) {
   report_ = std::move(report);
@@ -62,6 +149,9 @@
   if (!line->port->Open()) return fail(line->port->LastError());
   line->name = name;
   line->key = key;
+  // The Line is held by a unique_ptr, so its address stays fixed while the map changes, and the
+  // lambda can capture it.
+  line->watch.emplace(*line->port, *context_, [this, l = line.get()] { Flush(*l); });
   // Handles start at 1 and only grow, so 0 stays free as the failure value and a handle is never
   // reused.
   const int32_t handle = next_++;
@@ -161,23 +251,8 @@
   return true;
 }
 
-namespace {
-
-// The notifier may be the one whose signal is running: it goes later.
-void DropNotifier(std::unique_ptr<QSocketNotifier>& n) {
-  if (!n) return;
-  n->setEnabled(false);
-  n.release()->deleteLater();
-}
-
-}  // namespace
-
 void CommWork::Fail(Line& line, const QString& reason) {
-  DropNotifier(line.writable);
-  if (line.watching) {
-    line.port->SetWakeup({});
-    line.watching = false;
-  }
+  line.watch->Drop();
   line.port->Close();
   line.queued.clear();
   line.lastAttempt = clock_.Now();
@@ -200,11 +275,7 @@
     line.healthy = true;
   }
   if (line.queued.isEmpty()) {
-    if (line.writable) line.writable->setEnabled(false);
-    if (line.watching) {
-      line.port->SetWakeup({});
-      line.watching = false;
-    }
+    line.watch->Disarm();
     return;
   }
   // The line is full: send the rest when it drains.
@@ -215,35 +286,7 @@
   // Without an application object nothing can notify, so the queue waits for the next read or
   // write.
   if (QCoreApplication::instance() == nullptr) return;  // at the next call then
-  // Each Line is held by a unique_ptr, so its address stays fixed while the map changes, and the
-  // lambdas can capture it.
-  Line* l = &line;
-  const int fd = line.port->PollFd();
-  if (fd >= 0) {
-    if (!line.writable) {
-      line.writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-      QObject::connect(line.writable.get(), &QSocketNotifier::activated, line.writable.get(),
-                       [this, l] { Flush(*l); });
-    }
-    line.writable->setEnabled(true);
-    return;
-  }
-  // A line without a descriptor calls its wake-up, perhaps from another
-  // thread and under its own lock: the flush is posted to this object's
-  // thread, and is dropped with the object.
-  if (line.watching) return;
-  line.watching = true;
-  QObject* context = context_.get();
-  line.port->SetWakeup([this, l, context] {
-    QMetaObject::invokeMethod(
-        context,
-        [this, l] {
-          // The line may have failed or drained between the wake-up and this queued call, so both
-          // are checked again.
-          if (l->watching && l->port->IsOpen()) Flush(*l);
-        },
-        Qt::QueuedConnection);
-  });
+  line.watch->Arm();
 }
 
 }  // namespace zv
